Where the platform's own conversion is missing, text coerced to an integer or a boolean is read as a number only if it is plain decimal digits with an optional leading sign. Texts such as "&HFF", "&O17", "5-" and "(5)" answer a type mismatch, although the Windows rules we follow read them without needing a locale. Please accept hexadecimal and octal with these prefixes in either letter case, a trailing plus or minus, and parentheses for a negative number. Hexadecimal and octal give the bits of the 32-bit integer, so "&HFFFFFFFF" is -1, and wider values overflow. Texts accepted today must keep their results.

The file describes itself as the Windows conversion rules with the user's locale left out. That is a good criterion for what its number parser should accept, and parseInteger currently falls short of it. It takes an optional leading sign and then insists that every remaining character lies between u'0' and u'9'. Fractions and digit groups are refused for a stated reason, namely that their separators depend on the locale. Hexadecimal, octal, a trailing sign and parentheses have no such dependency, yet they are refused too.

The failure is easy to follow for "&HFF". No sign is found, the text is not empty, and the first character in the loop is the ampersand, which sorts below u'0'. parseInteger returns std::nullopt and textToInt32 answers hresult::kTypeMismatch. For "5-" the loop first reads 5 into magnitude, then meets the minus sign, which is also below u'0', and the whole text is rejected in the same way.

This matters beyond the function itself. automation_calls.cpp coerces the result of a call through coerceValue, and the simulation in sim_object.cpp coerces a copy of a value with it. A text that Windows converts and this version refuses therefore makes the library behave differently depending on where it runs. That is probably most troublesome in tests against the simulation, which should stand in for the real conversion.

The main design question is how to represent a hexadecimal number. In these notations "&HFFFFFFFF" does not mean 4294967295 to a 32-bit integer; it names 32 bits, and the top one is the sign. The decimal limits in textToInt32 would turn it into an overflow. I therefore add a bitPattern flag to ParsedInteger, set whenever a prefix was found, and let textToInt32 choose the range rule from it. The parser stays unaware of the target type, and the sign and magnitude fields keep their meaning for decimal text.

I considered converting the bits to a negative sign and a magnitude inside parseInteger, which would avoid the flag. That would put a 32-bit decision into a function that also serves textToBool, where no range is checked at all. It would also blur the point of the saturated magnitude, because a value that is too wide would have to be left out of that conversion. Keeping the raw magnitude and deciding in textToInt32 is simpler.

A second possibility is to hand the text to a standard function such as std::stoll with a base. It works on narrow or wide strings rather than UTF-16 and signals errors through exceptions. It also accepts a 0x prefix in base 16, which is not a notation wanted here. The existing loop already does the difficult part, so I only generalise it from 10 to a variable base.

The loop then needs a digit value instead of a character range. digitValue answers 0 to 15 for the digits and for the letters a to f in either case, and 16 for anything else. Because 16 is not below any base in use, the single check digit >= base rejects foreign characters, a letter in decimal text and an 8 in octal text alike. So "&O18" is a type mismatch, and "12a" remains one.

Saturation still holds with the larger base. The cap is 2^32, which lies one above the highest 32-bit pattern, so a capped number is still recognised as too wide. In base 16 the largest intermediate is 2^32 * 16 + 15, which fits easily into 64 bits. The comment that quotes 2^32 * 10 + 9 and speaks of both limits has to change, since there are now three limits and a larger base.

Signs deserve some care. Today one leading sign is taken and a second one fails the digit check, so "+-5" is refused. cutSign keeps that property by removing one mark only: a leading sign, otherwise a trailing sign, otherwise a pair of parentheses. Whatever is left must consist of digits, so "-5-", "-(5)" and "(-5)" all fail. Blanks are trimmed only around the whole text, so "( 5 )" and "5 -" keep their type mismatch, in line with the current treatment of "- 5".

The prefix is looked for before the sign, and a prefixed number gets no sign handling at all. For "-&H10" cutBase finds no ampersand in front, cutSign removes the minus, and the ampersand then fails the digit check. That text is a type mismatch today and stays one. I prefer this to guessing what a minus in front of a bit pattern should mean.

Two values show the result. "&HFF" selects base 16, the loop computes 15 and then 15 * 16 + 15, and textToInt32 answers 255 where it answered a type mismatch. "(12)" loses its parentheses with negative set to true, the magnitude becomes 12, and the result is -12, again instead of a type mismatch. At the edges, "&HFFFFFFFF" has the magnitude 4294967295, which is exactly the new limit and becomes -1, while "&H100000000" reaches 4294967296 and answers hresult::kOverflow.

The decimal range rule applies unchanged to the new ways of writing a sign. "(2147483648)" and "2147483648-" are both -2147483648, because negative selects the limit 2^31, while "2147483648+" is an overflow like the unsigned text. The cast through std::uint32_t to std::int32_t for bit patterns is well defined, because the headers use std::span and so the code is at least C++20, where that conversion wraps.

Booleans follow from the same parser, since only zero or not zero matters there. "&H0" and "(0)" become false, and "&O17" and "5-" become true. The missing range check is deliberate for decimal text, and it carries over: "&H100000000" is true as a boolean although it overflows as an integer. The case folding of the prefix and the hexadecimal letters is the same A to Z folding that equalsIgnoringAsciiCase does inline, so I move it into asciiLower and use it in both places.

A test should cover each notation for both targets, with the prefix in both cases. It should also pin down "&H7FFFFFFF", "&H80000000", "&HFFFFFFFF" and "&H100000000", the bare "&H", and "()" as a type mismatch. The rejected combinations above belong there too, next to the plain decimal texts whose results must not move. The same texts should also go through the platform's conversion on Windows; in particular I would confirm there that "&HFFFF" is 65535 as a 32-bit integer, which is what these rules give and what I take to be right.

@@ -1,5 +1,6 @@
 // The variant conversion of the library where the platform has none: the rules of the Windows
-// conversion for the types the library meets, with the user's locale left out.
+// conversion for the types the library meets, with the user's locale left out. A text may write its
+// number in decimal, or in hexadecimal or octal with the prefixes &H and &O.
 #include "native/docfill/dispatch/value_coercion.h"
 
 #include <algorithm>
@@ -12,10 +13,13 @@
 namespace {
 
 // The sign is kept apart from the magnitude because the two signs have different limits. For "-12"
-// this holds negative true, zero false and magnitude 12.
+// this holds negative true, zero false and magnitude 12. A hexadecimal or octal number is never
+// negative here: it spells the bits of the result, and whoever picks the width finds the sign in
+// them.
 struct ParsedInteger {
   bool negative = false;
   bool zero = true;
+  bool bitPattern = false;      // written in hexadecimal or octal
   std::uint64_t magnitude = 0;  // saturated above the 32-bit range
 };
 
@@ -28,27 +32,78 @@
   return text;
 }
 
-// A signed decimal integer with optional blanks around it. Fractions and digit groups are not
-// accepted: their separators depend on the user's locale on Windows.
+// Folds only the letters A to Z; any other character comes back as it is.
+char16_t asciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The value of a digit in any base up to 16. Answers 16 for every other character, which no base
+// accepts, so callers need only compare the answer with their base.
+unsigned digitValue(char16_t c) {
+  const char16_t lower = asciiLower(c);
+  if (lower >= u'0' && lower <= u'9') return static_cast<unsigned>(lower - u'0');
+  if (lower >= u'a' && lower <= u'f') return static_cast<unsigned>(lower - u'a') + 10;
+  return 16;
+}
+
+// Cuts the prefix &H or &O, in either case, and answers the base it stands for. Without a prefix
+// the text stays whole and the base is 10.
+unsigned cutBase(std::u16string_view& text) {
+  if (text.size() < 2 || text.front() != u'&') return 10;
+  const char16_t letter = asciiLower(text[1]);
+  if (letter != u'h' && letter != u'o') return 10;
+  text.remove_prefix(2);
+  return letter == u'h' ? 16 : 8;
+}
+
+// Cuts the sign of a decimal number and answers whether it makes the number negative. The sign
+// stands before the digits or after them, or is a pair of parentheses: "-5", "5-" and "(5)" are
+// the same number. Takes one of these at most and leaves any other in the text, where it is no
+// digit.
+bool cutSign(std::u16string_view& text) {
+  auto sign = [](char16_t c) { return c == u'-' || c == u'+'; };
+  if (text.empty()) return false;
+  if (sign(text.front())) {
+    const bool negative = text.front() == u'-';
+    text.remove_prefix(1);
+    return negative;
+  }
+  if (sign(text.back())) {
+    const bool negative = text.back() == u'-';
+    text.remove_suffix(1);
+    return negative;
+  }
+  if (text.size() >= 2 && text.front() == u'(' && text.back() == u')') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    return true;
+  }
+  return false;
+}
+
+// A signed decimal integer, or an unsigned hexadecimal or octal one with its prefix, with optional
+// blanks around it. Fractions and digit groups are not accepted: their separators depend on the
+// user's locale on Windows.
 std::optional<ParsedInteger> parseInteger(std::u16string_view text) {
   text = trimmed(text);
   ParsedInteger parsed;
-  // Takes one sign at most: in "+-5" the second sign, and in "- 5" the blank, fails the digit
-  // check below.
-  if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
-    parsed.negative = text.front() == u'-';
-    text.remove_prefix(1);
-  }
-  // Reached by empty or blank text and by a sign alone; none of them counts as 0.
+  // The prefix comes first and excludes a sign. In "-&H10" the "&", in "+-5" the second sign, and
+  // in "- 5" the blank fails the digit check below.
+  const unsigned base = cutBase(text);
+  parsed.bitPattern = base != 10;
+  if (!parsed.bitPattern) parsed.negative = cutSign(text);
+  // Reached by empty or blank text and by a sign, a prefix or parentheses alone; none of them
+  // counts as 0.
   if (text.empty()) return std::nullopt;
-  // 2^32 lies above both limits textToInt32 checks, so a capped number is still seen as too large.
+  // 2^32 lies above every limit textToInt32 checks, so a capped number is still seen as too large.
   // Capping at every digit also keeps the product within 64 bits however long the text is: at most
-  // 2^32 * 10 + 9.
+  // 2^32 * 16 + 15.
   constexpr std::uint64_t kSaturation = std::uint64_t{1} << 32;
   for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return std::nullopt;
-    if (c != u'0') parsed.zero = false;
-    parsed.magnitude = std::min(parsed.magnitude * 10 + (c - u'0'), kSaturation);
+    const unsigned digit = digitValue(c);
+    if (digit >= base) return std::nullopt;
+    if (digit != 0) parsed.zero = false;
+    parsed.magnitude = std::min(parsed.magnitude * base + digit, kSaturation);
   }
   return parsed;
 }
@@ -58,16 +113,15 @@
 bool equalsIgnoringAsciiCase(std::u16string_view text, std::u16string_view lowerWord) {
   if (text.size() != lowerWord.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    if (c != lowerWord[i]) return false;
+    if (asciiLower(text[i]) != lowerWord[i]) return false;
   }
   return true;
 }
 
-// Tries the words first, then a number, of which only zero or not zero matters. " True " and "-7"
-// give true, "000" gives false, "yes" is a type mismatch. There is no range check, so
-// "99999999999" is true here although textToInt32 answers an overflow for it.
+// Tries the words first, then a number, of which only zero or not zero matters. " True ", "-7" and
+// "&O17" give true, "000", "(0)" and "&H0" give false, "yes" is a type mismatch. There is no range
+// check, so "99999999999" and "&H100000000" are true here although textToInt32 answers an overflow
+// for them.
 HResult textToBool(std::u16string_view text, bool& out) {
   std::u16string_view word = trimmed(text);
   if (equalsIgnoringAsciiCase(word, u"true") || equalsIgnoringAsciiCase(word, u"#true#")) {
@@ -87,8 +141,16 @@
 HResult textToInt32(std::u16string_view text, std::int32_t& out) {
   std::optional<ParsedInteger> number = parseInteger(text);
   if (!number) return hresult::kTypeMismatch;
-  // The negative range reaches one further: "-2147483648" is accepted, "2147483648" is an
-  // overflow.
+  if (number->bitPattern) {
+    // All 32 bits may be used and the top one is the sign: "&H7FFFFFFF" is the largest integer,
+    // "&H80000000" the smallest and "&HFFFFFFFF" is -1. Only a 33rd bit is an overflow.
+    constexpr std::uint64_t kAllBits = (std::uint64_t{1} << 32) - 1;
+    if (number->magnitude > kAllBits) return hresult::kOverflow;
+    out = static_cast<std::int32_t>(static_cast<std::uint32_t>(number->magnitude));
+    return hresult::kOk;
+  }
+  // In decimal the negative range reaches one further: "-2147483648" and "(2147483648)" are
+  // accepted, "2147483648" is an overflow.
   const std::uint64_t limit =
       number->negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
   if (number->magnitude > limit) return hresult::kOverflow;
